The request helpers in the command layer do not share one sequence for sending a request and rendering its reply. The GET, POST and PATCH helpers each spell out the same context and render wrapping, and the status lookup repeats the error check and the render step in its own way. A rule such as "errors come back unrendered" therefore has to be kept right in more than one place. Put that sequence in a single place that all four helpers go through. Callers must notice no difference in requests, errors, output, velt id requirements or the status fallback.

The file has four helpers that send a request and return an `Output`: `get_and_render`, `post_and_render`, `patch_and_render` and `get_status_and_render`. All of them do the same four things in the same order. They build a remote context, send within it, return any error without rendering, and otherwise render the reply in the output mode read at that moment.

Today that order is written down twice. The three velt helpers wrap `with_remote_context` in a call to `render_result`, which checks for an error and then calls `render_reply`. The status lookup goes through `fetch_status` instead, and `get_status_and_render` then does its own error check and its own `cli.effective_output()` call. The two versions agree now, but only because both happen to be written correctly.

They already differ in a small way. `render_result` moves the error out of the expected value, while `get_status_and_render` copies it with `std::unexpected(reply.error())`. The caller gets an equal error either way, so this is not a bug. It does show how two versions of one rule drift apart, and a later change to the error step could easily reach one version and miss the other.

The velt helpers also repeat themselves. `post_and_render` and `patch_and_render` have the same body except for the transport function they call. The comment about moving the body once stands only in the POST helper, although the PATCH helper relies on exactly the same fact.

I want one function template, `send_and_render`, to own the order. It takes the `ContextRule`, a callable that sends, and a callable that renders. Those are the only points on which the status lookup really differs from the rest: it uses `kStatusRequest` instead of `kVeltRequest`, it sends through `with_reply_fallback`, and it renders through `render_status_reply`. Everything else becomes common code.

A smaller option is to give `render_result` a render callable and leave the calls to `with_remote_context` where they are. That would remove the second error check, but each helper would still have to nest one call inside the other. An enum that selects the kind of request is worse, because the common function would then need to know about fallback paths and status kinds that mean nothing to a plain GET. Callables keep that knowledge in the helper that needs it.

I considered having `send_and_render` read the output mode and pass it to the render callable. The obstacle is `render_reply`, which is public and also used by the calendar upsert command with a reply that the command already holds, so it must go on reading the mode itself. Passing the mode in would force a second call to `render_reply_value` with the same label and title. I let the render callable read the mode instead, and it still runs only once a reply exists.

On top of the common sequence I add two thin layers. `send_velt_request` fixes the rule to `kVeltRequest` and the renderer to `render_reply`. `send_body_and_render` adds the JSON body and takes the transport function as a plain function pointer, since `post_assistant_json` and `patch_assistant_json` have the same signature. POST and PATCH then differ by one argument, and the comment about moving the body covers both of them.

Lifetimes need a check, because the callables capture by reference. Everything is called synchronously, before the helper returns, so `path`, `pairs`, `body` and the status arguments are all still alive. The send callable runs at most once per helper call, so moving `body` inside it is safe. For the status lookup, the fallback retry happens inside `with_reply_fallback`, which is within that single send, and no body is involved there.

The context should also be released before rendering starts, as it is today. `with_remote_context` owns the context and returns only the result, so the context is destroyed before `send_and_render` looks at the reply. I keep that by storing the result in a local variable first, not by rendering inside the send callable. Rendering inside would keep the HTTP client alive for no benefit.

Take a task update as the first example, with the name {"tasks.update", "Task"} and the body {"title":"x"}. At present `patch_and_render` moves that body into `patch_assistant_json`, and `render_result` passes a successful reply to `render_reply` with the same name. Under the new code the body is moved into the same function through the pointer, and the reply reaches `render_reply` with the label "tasks.update" and the title "Task". If the command has no velt id, both forms return the context error, and neither one sends the body.

As the second example, take a job lookup where the primary path answers 404 and the fallback path answers 404 too. At present `fetch_status` returns the second error, and `get_status_and_render` copies it to the caller. Under the new code the same error, still carrying status 404, is moved to the caller by `send_and_render`, and `render_status_reply` is never reached. If the fallback path succeeds instead, its reply is rendered with the given label and `StatusKind::Job`, as before.

No signature declared in the header changes, so the command files need no adjustment, and the new helpers stay in the unnamed namespace. The comment at the top of the file has to change, because it describes `render_result` by name and presents status lookups as a separate flow. The comment in `render_reply` should also say that the velt helpers depend on the mode being read there, since that is now how they satisfy the rule.

Tests should go through the public helpers, because the behaviour at stake is what commands receive. I would pin down that a missing velt id stops a GET, POST or PATCH before anything is sent but does not stop a status lookup. I would also pin down that an error reply comes back with its status and details intact from a velt helper and from the status helper. A last pair of cases should check that POST and PATCH each send their own method with the full body, since one wrong function pointer would now be enough to swap them.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared request building blocks. The query-pair pushers skip absent, blank or
- * unset values, and id_path encodes only the id segment. Each request helper runs one request
- * inside with_remote_context and hands the outcome to render_result. render_result returns a
- * context or transport error unchanged, or renders the reply in the output mode read at that
- * point. Status lookups differ: they use a context without a velt id, try a primary path then a
- * fallback path, and render through render_status_reply.
+ * unset values, and id_path encodes only the id segment. Every request helper goes through
+ * send_and_render, which builds the remote context, sends, and then either returns a context or
+ * transport error unchanged or renders the reply in the output mode read at that point. The
+ * helpers supply only what differs: the context rule, how to send and how to render. Status
+ * lookups use a context without a velt id, try a primary path then a fallback path, and render
+ * through render_status_reply.
  */
 #include "commands/request.hpp"
 
@@ -58,53 +59,56 @@
 
 Result<Output> render_reply(const GlobalOptions& cli, OutputName name, SharedReply reply) {
   // effective_output() is read here, after the reply is in hand, rather than when the request was
-  // built.
+  // built. send_velt_request relies on this and does not read the mode itself.
   return render_reply_value(cli.effective_output(), name.label, name.title, std::move(reply));
 }
 
 namespace {
 
-Result<Output> render_result(const GlobalOptions& cli, OutputName name, Result<SharedReply> reply) {
+// The transport call that sends a JSON body: post_assistant_json or patch_assistant_json.
+using BodySender = Result<SharedReply> (*)(const RemoteContext& ctx, std::string_view path, Json body);
+
+// The one sequence behind every request helper: the remote context built by `rule`, one call of
+// `send` with it, then `render` with the reply. The context is already gone when `render` runs.
+template <class Send, class Render>
+Result<Output> send_and_render(const GlobalOptions& cli, ContextRule rule, const Send& send, const Render& render) {
+  Result<SharedReply> reply = with_remote_context(cli, rule, send);
   // An error from the remote context or the transport passes through unrendered.
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return render_reply(cli, name, std::move(*reply));
+  return render(std::move(*reply));
 }
 
-// The reply of the primary path, or of the fallback path when the primary
-// one is unknown to the service.
-Result<SharedReply> fetch_status(const GlobalOptions& cli, std::string_view primary_path,
-                                 std::string_view fallback_path) {
-  // The status rule requires no velt id and allows 30 seconds. with_reply_fallback decides whether
-  // the fallback path is fetched, calling get_reply once per path it tries.
-  return with_remote_context(cli, kStatusRequest, [&](const RemoteContext& context) {
-    return with_reply_fallback(primary_path, fallback_path,
-                               [&](std::string_view path) { return get_reply(context, path); });
-  });
+// The sequence for a request that requires a velt id and is rendered by render_reply.
+template <class Send>
+Result<Output> send_velt_request(const GlobalOptions& cli, OutputName name, const Send& send) {
+  return send_and_render(cli, kVeltRequest, send,
+                         [&](SharedReply reply) { return render_reply(cli, name, std::move(reply)); });
+}
+
+// A velt request with a JSON body.
+Result<Output> send_body_and_render(const GlobalOptions& cli, OutputName name, std::string_view path, Json body,
+                                    BodySender send_body) {
+  // The lambda is called at most once, so the request can consume this function's own body.
+  return send_velt_request(cli, name,
+                           [&](const RemoteContext& ctx) { return send_body(ctx, path, std::move(body)); });
 }
 
 }  // namespace
 
 Result<Output> get_and_render(const GlobalOptions& cli, OutputName name, std::string_view path,
                               const QueryPairs& pairs) {
-  // The lambda captures by reference. with_remote_context calls it directly while ctx exists, so
-  // path and pairs are still in scope.
-  return render_result(cli, name, with_remote_context(cli, kVeltRequest, [&](const RemoteContext& ctx) {
-                         return get_assistant_json(ctx, path, pairs);
-                       }));
+  // The lambda captures by reference. It is called before send_velt_request returns, so path and
+  // pairs are still in scope.
+  return send_velt_request(cli, name,
+                           [&](const RemoteContext& ctx) { return get_assistant_json(ctx, path, pairs); });
 }
 
 Result<Output> post_and_render(const GlobalOptions& cli, OutputName name, std::string_view path, Json body) {
-  return render_result(cli, name, with_remote_context(cli, kVeltRequest, [&](const RemoteContext& ctx) {
-                         // The body is moved at the single call of the lambda, so the request
-                         // consumes the helper's own body.
-                         return post_assistant_json(ctx, path, std::move(body));
-                       }));
+  return send_body_and_render(cli, name, path, std::move(body), post_assistant_json);
 }
 
 Result<Output> patch_and_render(const GlobalOptions& cli, OutputName name, std::string_view path, Json body) {
-  return render_result(cli, name, with_remote_context(cli, kVeltRequest, [&](const RemoteContext& ctx) {
-                         return patch_assistant_json(ctx, path, std::move(body));
-                       }));
+  return send_body_and_render(cli, name, path, std::move(body), patch_assistant_json);
 }
 
 Result<Output> post_review(const GlobalOptions& cli, std::string_view label, std::string_view prefix,
@@ -116,11 +120,18 @@
 
 Result<Output> get_status_and_render(const GlobalOptions& cli, std::string_view label, StatusKind kind,
                                      std::string_view primary_path, std::string_view fallback_path) {
-  auto reply = fetch_status(cli, primary_path, fallback_path);
-  if (!reply) return std::unexpected(reply.error());
-  // Rendering is chosen by the status kind through render_status_reply instead of
-  // render_reply_value.
-  return render_status_reply(cli.effective_output(), label, kind, std::move(*reply));
+  // The status rule requires no velt id and allows 30 seconds. with_reply_fallback decides whether
+  // the fallback path is fetched, calling get_reply once per path it tries.
+  const auto send = [&](const RemoteContext& ctx) {
+    return with_reply_fallback(primary_path, fallback_path,
+                               [&](std::string_view path) { return get_reply(ctx, path); });
+  };
+  // Rendering is chosen by the status kind through render_status_reply instead of render_reply.
+  // The output mode is read here, once the reply has arrived.
+  const auto render = [&](SharedReply reply) {
+    return render_status_reply(cli.effective_output(), label, kind, std::move(reply));
+  };
+  return send_and_render(cli, kStatusRequest, send, render);
 }
 
 // The limit is unsigned, so 0 is the only value this check can reject.
